The preview window gives its message rows no keys, so going through the messages with the keyboard is awkward, and the strip of a long message cannot be moved from there. With the focus in the rows, Up, Down, Home, End, Page Up and Page Down should move the selection and keep the chosen row in view. The digits 1 to 8 should go to that message if it is shown, and Left and Right should move the whole strip cell by cell. The keyboard should stay with the selection when the preview is refilled, and a different message's strip should start at its beginning.

The window already knows which message is selected, and `selectRow` does everything a change of selection needs: it stores the index in `selected_` and marks the rows accordingly. What is missing is a way to reach it with movement keys. The constructor builds the whole view, adds `wholeNote_` and goes straight on to the animation timer, without tying any key to the selection in between. The keys therefore belong at that point, where the rows area and the whole strip's scroll area both exist.

I want the keys to apply only while the focus is in the rows. The width box needs Up and Down for itself, and the roster window embeds this widget beside its own controls, so a shortcut for the whole window would take keys from widgets that have a better claim to them. A `QShortcut` owned by the messages scroll area, with `Qt::WidgetWithChildrenShortcut` as its context, has exactly this reach. It also works for both placements without a special case.

The other obvious route is overriding `keyPressEvent` in the window or in the row. The window would need a new declaration in its header, and the row would have to know about its neighbours, which it does not need today. Shortcuts stay inside the constructor, and a small helper, `onKey`, keeps each binding to one statement. I prefer `QShortcut` to `QAction` here because these keys have no menu entry or caption, so an action would carry nothing more.

All row movement goes through one lambda, `goToRow`, which clamps the wanted index to the existing rows. With three rows and row 2 selected, Down asks for 3 and gets 2, so the selection stays on the last row. With row 0 selected, Up asks for -1 and gets 0. The clamp matters because `selectRow` accepts -1 as no selection, so an unclamped Up on the first row would clear the selection. With no rows at all, the lambda returns before it computes an upper bound of -1.

The lambda gives the chosen row the focus, selects it and then scrolls it into view. A row overrides `focusInEvent` and probably selects itself there through its click callback, so `selectRow` may run twice for one key press. That is harmless, since the second call finds the same index. I still call it explicitly, so that the selection does not depend on how the row treats focus.

Scrolling into view belongs to the key handling and not to `selectRow`. `showPreview` calls `selectRow` on every refill, and the preview is rebuilt as the project is edited. If `selectRow` scrolled, each refill would pull the list back to the selected row while the user is looking at another one. At a key press the rows are normally laid out already, so `ensureWidgetVisible` has real geometry to work with, whereas a row created moments earlier in a refill may not.

A page is the number of rows that fit into the viewport at the height of the first row plus the spacing, and never less than one. With a viewport 400 pixels high, rows of 110 pixels and a spacing of 4, that is 400 / 114, which gives 3. Rows of unequal height make this an approximation. It is good enough for a page key, because the target row is scrolled into view in any case.

For the digits I search by slot and not by row number, because the send order can differ from the slot order. In the order "312", pressing 1 must go to the second row. The search starts after the selected row and wraps around, so if a slot stands in the sequence twice, pressing its digit again reaches the other place. A digit whose message is not shown, for example because Send would refuse it, finds nothing and leaves the selection alone.

Left and Right move the whole strip by the starts in `cellStarts`, which are documented as ascending. Fixed pixel steps would be simpler, but they would stop in the middle of a glyph. Take a pitch of 6 pixels and starts at columns 0, 16 and 32, in a strip that is wide enough to scroll that far. Right goes from 0 to 96 and then to 192. Left from position 100 goes to 96, because the start at column 16 is the last one before that position.

The rounding differs between the two directions. Going forward, position 100 lies in column 16, and the first start greater than 16 is 32. Going back, position 100 is rounded up to column 17, and the last start below 17 is 16. From exactly 96, the rounded column is 16, so Left correctly goes on to 0. Past the last start, Right asks for the full width of the strip, and the scroll bar limits that to its own maximum.

Choosing another message should also bring the whole strip back to its start. At present `selectRow` stores the index and marks the rows without touching the horizontal scroll bar there, so a long message viewed near its end would hand that offset to the next one. I reset the bar only when a valid selection changes to a different row. `showPreview` sets `selected_` to -1 before it selects again, so an ordinary refill does not trigger the reset and the user keeps the current place in the strip. This applies to mouse clicks and to callers of `selectRow` as well, which is the consistent behaviour.

That leaves one case in `showPreview` itself: the selected message is no longer shown, and the first row takes over. Because the selection was cleared beforehand, `selectRow` cannot recognise this as a change. `showPreview` still has `selectedSlot`, however, so it can compare that with the slot now selected and reset the bar when they differ.

Focus needs care during a refill because surplus rows are deleted from the end. When Qt destroys a focused widget, it may pass the focus to another one, and if that is a row, its callback could run `selectRow` while the deleted pointer is still in `rows_`. I therefore park the focus in the scroll area before any row goes, and give it to the selected row once the refill has finished. I check `window()->focusWidget()`, so a refill never takes the focus from a control elsewhere in the roster window. If every row disappears, the focus stays in the scroll area, and the keys work again as soon as rows return.

A test should pin down the clamping at both ends, a digit in a send order that differs from the slot order, and a digit without a row. It should check that Right and Left land on multiples of the pitch at cell starts, that a refill showing the same message keeps the strip's offset, and that selecting another row returns it to 0. For focus, it should shorten the sequence while the last row holds the keyboard and then expect the focus on the selected row. The width box deserves a check too: Down pressed there must leave `selectedRow()` unchanged.

@@ -6,6 +6,9 @@
  * still shown. A 40 ms timer, running only while the window is shown, moves every row to the time
  * elapsed since construction, so all rows scroll by one clock. The badge width is read from the
  * program's settings folder and saved there when it changes.
+ * While the focus is in the rows, Up, Down, Home, End and the page keys move the selection, the
+ * digits 1 to 8 go to the message of that slot, and Left and Right move the whole strip from
+ * cell to cell.
  */
 #include "preview/preview_window.h"
 
@@ -16,9 +19,12 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "preview/led_strip_view.h"
 #include "preview/preview_row.h"
@@ -49,6 +55,50 @@
     label->setText(text);
     // An empty note hides its label, so it takes no room in the layout.
     label->setVisible(!text.isEmpty());
+}
+
+// Runs `act` when the key is pressed while the focus is in `area` or in a widget inside it.
+void onKey(QWidget* area, Qt::Key key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, std::move(act));
+}
+
+// The next row after the selected one that shows the slot, going on from the top after the last
+// row; -1 when no row shows it.
+int nextRowWithSlot(const std::vector<PreviewRow*>& rows, int selected, char slot) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        if (rows[static_cast<std::size_t>(row)]->strip().slot == slot) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// How many rows of the first one's height the area shows at once, at least one.
+int rowsPerPage(const QScrollArea& area, const std::vector<PreviewRow*>& rows, int spacing) {
+    if (rows.empty()) {
+        return 1;
+    }
+    return std::max(1, area.viewport()->height() / (rows.front()->height() + spacing));
+}
+
+// Where the first cell after pixel x of the whole strip starts, in pixels; the strip's end when
+// no cell starts after x.
+int cellAfter(const varnel::MessageStrip& strip, int pitch, int x) {
+    const auto next =
+        std::upper_bound(strip.cellStarts.begin(), strip.cellStarts.end(), x / pitch);
+    return (next == strip.cellStarts.end() ? strip.width() : *next) * pitch;
+}
+
+// Where the last cell before pixel x starts, in pixels; 0 when no cell starts before x.
+int cellBefore(const varnel::MessageStrip& strip, int pitch, int x) {
+    // Rounded up, so that a cell x lies inside of counts as starting before x.
+    const int column = (x + pitch - 1) / pitch;
+    const auto at = std::lower_bound(strip.cellStarts.begin(), strip.cellStarts.end(), column);
+    return at == strip.cellStarts.begin() ? 0 : *(at - 1) * pitch;
 }
 
 }  // namespace
@@ -132,6 +182,51 @@
     wholeNote_ = noteLabel(this, "WholeNote", kAmber);
     layout->addWidget(wholeNote_);
 
+    // The keys work only while the focus is in the rows, so they take none from the width box or,
+    // when embedded, from the rest of the window.
+    const auto goToRow = [this](int row) {
+        if (rows_.empty()) {
+            return;
+        }
+        const int target = std::clamp(row, 0, static_cast<int>(rows_.size()) - 1);
+        PreviewRow* chosen = rows_[static_cast<std::size_t>(target)];
+        chosen->setFocus(Qt::ShortcutFocusReason);
+        selectRow(target);
+        // Only here and not in selectRow: a refill selects too, and must not scroll the rows.
+        messagesScroll_->ensureWidgetVisible(chosen, 0, rowsLayout_->spacing());
+    };
+    const auto goByPages = [this, goToRow](int pages) {
+        goToRow(selected_ + pages * rowsPerPage(*messagesScroll_, rows_, rowsLayout_->spacing()));
+    };
+    onKey(messagesScroll_, Qt::Key_Up, [this, goToRow] { goToRow(selected_ - 1); });
+    onKey(messagesScroll_, Qt::Key_Down, [this, goToRow] { goToRow(selected_ + 1); });
+    onKey(messagesScroll_, Qt::Key_PageUp, [goByPages] { goByPages(-1); });
+    onKey(messagesScroll_, Qt::Key_PageDown, [goByPages] { goByPages(1); });
+    onKey(messagesScroll_, Qt::Key_Home, [goToRow] { goToRow(0); });
+    onKey(messagesScroll_, Qt::Key_End,
+          [this, goToRow] { goToRow(static_cast<int>(rows_.size()) - 1); });
+    for (int number = 1; number <= varnel::kSlotCount; ++number) {
+        const char slot = static_cast<char>('0' + number);
+        onKey(messagesScroll_, static_cast<Qt::Key>(Qt::Key_0 + number), [this, goToRow, slot] {
+            const int row = nextRowWithSlot(rows_, selected_, slot);
+            if (row >= 0) {
+                goToRow(row);
+            }
+        });
+    }
+    const auto moveWhole = [this](bool forward) {
+        if (selected_ < 0) {
+            return;
+        }
+        const varnel::MessageStrip& strip = rows_[static_cast<std::size_t>(selected_)]->strip();
+        QScrollBar* bar = wholeScroll_->horizontalScrollBar();
+        // The bar keeps the value within its range, so the last cells stop at the strip's end.
+        bar->setValue(forward ? cellAfter(strip, painter_.pitch(), bar->value())
+                              : cellBefore(strip, painter_.pitch(), bar->value()));
+    };
+    onKey(messagesScroll_, Qt::Key_Left, [moveWhole] { moveWhole(false); });
+    onKey(messagesScroll_, Qt::Key_Right, [moveWhole] { moveWhole(true); });
+
     animation_ = new QTimer(this);
     animation_->setObjectName(QStringLiteral("PreviewAnimation"));
     animation_->setInterval(kFrameMilliseconds);
@@ -190,6 +285,13 @@
     const char selectedSlot = selected_ >= 0 && selected_ < static_cast<int>(rows_.size())
                                   ? rows_[static_cast<std::size_t>(selected_)]->strip().slot
                                   : '1';
+    // A focus in the rows stays with the selection.  The scroll area holds it while rows go, so
+    // that no row passes it on to another widget as it is deleted.
+    const QWidget* focused = window()->focusWidget();
+    const bool keysInRows = focused != nullptr && rowsArea_->isAncestorOf(focused);
+    if (keysInRows && rows_.size() > preview.strips.size()) {
+        messagesScroll_->setFocus(Qt::OtherFocusReason);
+    }
     // Surplus rows go from the end; kept rows are refilled below and new ones appended, so row i
     // always shows strip i.
     while (rows_.size() > preview.strips.size()) {
@@ -229,6 +331,16 @@
     // Cleared so selectRow sets up the whole strip afresh even when the same row is chosen again.
     selected_ = -1;
     selectRow(rows_.empty() ? -1 : select);
+    if (selected_ >= 0) {
+        PreviewRow* chosen = rows_[static_cast<std::size_t>(selected_)];
+        // The message selected before is gone: the one in its place shows from its beginning.
+        if (chosen->strip().slot != selectedSlot) {
+            wholeScroll_->horizontalScrollBar()->setValue(0);
+        }
+        if (keysInRows) {
+            chosen->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // Puts the rows at the present moment at once rather than at the next tick.
     animate();
 }
@@ -237,6 +349,11 @@
     // -1 is accepted and means no selection; any other row out of range is ignored.
     if (row < -1 || row >= static_cast<int>(rows_.size())) {
         return;
+    }
+    // Another message shows from its beginning; showPreview clears the selection first, so a
+    // refill leaves the whole strip where the user moved it.
+    if (selected_ >= 0 && row != selected_) {
+        wholeScroll_->horizontalScrollBar()->setValue(0);
     }
     selected_ = row;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
